Error reports contradict the status they describe in two cases. The status 0x800A0000 is a failure, yet its error number is 0 and its number text is "0", which reads as if nothing went wrong. In the other direction, a positive status such as 1 is not a failure, yet it is described as "Automation error". A failure should never be numbered 0: 0x800A0000 should keep its full value, show as "-2146828288 (800A0000)" and read "Automation error" like other unknown failures. Every status that is not a failure should be described as "No error". Numbers and number texts of positive statuses stay as they are.

A Status is a signed 32-bit value, and failed() treats it as a failure exactly when it is negative. The functions that turn a status into a number, a number text and a description should agree with that rule. At present they disagree with it at two points, once by hiding a failure and once by inventing one.

The first point is in isRuntimeError. It masks the status with facilityControlMask and compares the result with facilityControl, so it looks only at the upper 16 bits. The value 0x800A0000 passes this check although its low 16 bits are zero. errorNumber then returns those low 16 bits, which gives 0, and errorNumberText prints that number alone as "0". A failing status therefore gets the number that a user or a form's error handler takes to mean success, and the text has no hexadecimal part that would give the real value away.

The second point is in describeStatus. The only status it describes as a success is status::ok. A positive value such as 1 matches no other case, falls through to the default branch and is not a run-time error, so it comes out as "Automation error". The status conventions here follow COM, where positive values are successes with extra information, and failed(1) is false. Outcome falls back on describeStatus when its own description is empty, so the wrong wording can probably reach a report directly.

For the first point I want to correct the predicate itself, so that a run-time error needs both the control facility and a code other than zero. Handling zero inside errorNumber alone would be worse. errorNumberText also asks isRuntimeError, so it would still take the short branch and print "-2146828288" without the hexadecimal part. With the condition in isRuntimeError, the number, the text and the description all follow from the same answer.

The low 16 bits are then needed in two places, in the predicate and in errorNumber. I give them a small helper, errorCode, with a named mask, so that the value tested against zero is certainly the value that is returned. For 0x800A005B the helper gives 0x5B, the predicate is true and errorNumber still returns 91. For 0x800A0000 the helper gives 0, the predicate is false, errorNumber returns -2146828288 and the text becomes "-2146828288 (800A0000)".

This has one visible consequence for the description. 0x800A0000 has no case of its own, so it reaches the default branch, which today gives "Application-defined or object-defined error" and will then give "Automation error". I think that is right, because the first wording belongs to a numbered run-time error and this status has no such number. It now reads like any other failure that the runtime does not know.

For the second point I test !failed(s) before the switch and return "No error" there. That covers status::ok as well, so its separate case is no longer needed and the wording appears once. I could instead add a third outcome to the conditional expression in the default branch, but then success would be decided in two places. The named failure statuses all have the top bit set, so none of them can be caught by the early return. I reuse "No error" instead of inventing a new text, because a positive status carries no error to explain.

I leave the number side of positive statuses alone. errorNumber(1) returns 1 and errorNumberText(1) gives "1 (00000001)", which shows the full value in both bases and does not pretend to be a run-time error, since those are printed without the parenthesised part. Turning the number into 0 would throw away information, and the declared meaning of errorNumber is that a status outside the runtime's own errors is returned as itself.

The bounds of the predicate are easy to break again, so I make errorCode and isRuntimeError constexpr and state the bounds with static_assert. 0x800A0000 is outside, 0x800A0001 and 0x800AFFFF are inside, and 0x800B0000 is outside because its facility differs. The names stay in the anonymous namespace, and the signatures of the three exported functions do not change. The comments that define a run-time error by its upper 16 bits alone become false, so they have to change as well.

The existing status test compares number texts and descriptions for a set of statuses, and new entries fit there. I would pin 0x800A0000 with "-2146828288 (800A0000)" and "Automation error", and 0x800A0001 with "1" and "Application-defined or object-defined error", so that the smallest real code keeps its treatment. I would also pin 1 with "1 (00000001)" and "No error". A direct check that errorNumber(0x800A0000) is not 0 is worth having too, because that is the value a handler is most likely to test.

@@ -1,8 +1,11 @@
 /*
  * Turns a Status into the error number, the number text and the description that error reports
- * show. A status whose upper 16 bits equal facilityControl is a run-time error and is numbered by
- * its low 16 bits. Any other status keeps its full value and is shown in both decimal and
- * hexadecimal.
+ * show. A status whose upper 16 bits equal facilityControl and whose low 16 bits are not zero is a
+ * run-time error and is numbered by those low 16 bits. Any other status keeps its full value and
+ * is shown in both decimal and hexadecimal.
+ *
+ * The results agree with failed(): a failure is never numbered 0, because error number 0 means that
+ * nothing went wrong, and a status that is not a failure is always described as "No error".
  */
 #include <quorvane/status.h>
 
@@ -13,20 +16,35 @@
 {
 constexpr std::uint32_t facilityControlMask = 0xFFFF0000u;
 constexpr std::uint32_t facilityControl = 0x800A0000u;
+constexpr std::uint32_t errorCodeMask = 0x0000FFFFu;
 
-bool isRuntimeError(Status s)
+// The low 16 bits of a status, which are the error number if the status is a run-time error.
+constexpr std::int32_t errorCode(Status s)
 {
-    // For example, 0x800A005B masks to 0x800A0000 and counts as a run-time error, while 0x80070057
-    // masks to 0x80070000 and does not.
-    return (static_cast<std::uint32_t>(s) & facilityControlMask) == facilityControl;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & errorCodeMask);
 }
+
+constexpr bool isRuntimeError(Status s)
+{
+    // For example, 0x800A005B masks to 0x800A0000 and has the code 0x5B, so it counts as a run-time
+    // error, while 0x80070057 masks to 0x80070000 and does not. 0x800A0000 itself has the code 0
+    // and does not count either: numbered by its code, this failure would read as "no error".
+    const bool isControl = (static_cast<std::uint32_t>(s) & facilityControlMask) == facilityControl;
+    return isControl && errorCode(s) != 0;
+}
+
+// The bounds of the run-time errors: the codes 1 to 0xFFFF of the control facility.
+static_assert(!isRuntimeError(static_cast<Status>(0x800A0000u)));
+static_assert(isRuntimeError(static_cast<Status>(0x800A0001u)));
+static_assert(isRuntimeError(static_cast<Status>(0x800AFFFFu)));
+static_assert(!isRuntimeError(static_cast<Status>(0x800B0000u)));
 } // namespace
 
 std::int32_t errorNumber(Status s)
 {
     // For example, 0x800A005B gives 0x5B, that is 91. Any other status is returned unchanged,
-    // often as a negative number.
-    return isRuntimeError(s) ? static_cast<std::int32_t>(static_cast<std::uint32_t>(s) & 0xFFFFu) : s;
+    // often as a negative number: 0x800A0000 gives -2146828288, not 0.
+    return isRuntimeError(s) ? errorCode(s) : s;
 }
 
 QString errorNumberText(Status s)
@@ -34,7 +52,8 @@
     if (isRuntimeError(s))
         return QString::number(errorNumber(s));
     // For example, 0x8000FFFF gives "-2147418113 (8000ffff)", which toUpper turns into
-    // "-2147418113 (8000FFFF)". The hex part is zero-padded to 8 digits.
+    // "-2147418113 (8000FFFF)". The hex part is zero-padded to 8 digits. 0x800A0000 is not a
+    // run-time error, so it gives "-2146828288 (800A0000)".
     return QStringLiteral("%1 (%2)")
         .arg(s)
         .arg(static_cast<std::uint32_t>(s), 8, 16, QLatin1Char('0'))
@@ -43,9 +62,12 @@
 
 QString describeStatus(Status s)
 {
+    // Besides status::ok, every positive status is a success too. For example, 1 is not a failure
+    // and must not be reported as an "Automation error".
+    if (!failed(s))
+        return QStringLiteral("No error");
+
     switch (s) {
-    case status::ok:
-        return QStringLiteral("No error");
     case status::unexpected:
         return QStringLiteral("Catastrophic failure");
     case status::fail:
@@ -95,8 +117,9 @@
     case status::wrongArgumentCount:
         return QStringLiteral("Wrong number of arguments or invalid property assignment");
     default:
-        // A run-time error without its own case gets the generic application text; any other
-        // unknown status gets "Automation error".
+        // Only failures get here. A run-time error without its own case gets the generic
+        // application text; any other unknown failure, 0x800A0000 included, gets
+        // "Automation error".
         return isRuntimeError(s) ? QStringLiteral("Application-defined or object-defined error")
                                  : QStringLiteral("Automation error");
     }
